The test support helpers give wrong answers once something gets long. With a path past the usual Win32 length limit, the folder and file checks answer false for an item that exists, tree removal leaves such items behind, and the byte helpers read nothing and write nothing. A long INI value comes back cut, and a long start-at-logon value is reported as missing. Tests that check for absence can therefore pass wrongly. These helpers should handle such paths, and the two value readers should return long values whole. Results for short paths and values must stay as they are.

These helpers exist so that a test can look at the per-user state from outside the program, and a test can only be as reliable as they are. The trouble is that several of them have a fixed size built in, and going past that size does not look like an error. It looks like an ordinary answer: the file is not there, the value is missing, or the value is simply shorter than what was stored.

The first limit is the path length. FolderExists and FileExists pass path.c_str() straight to GetFileAttributesW. Unless the process has opted in to long paths, Win32 refuses an ordinary path that does not fit in MAX_PATH, which is 260 characters including the terminator. The call then returns INVALID_FILE_ATTRIBUTES, and both functions return false. That is the same result as for a path that really does not exist.

RemoveTree suffers more, because it treats unreadable attributes as "already gone" and returns true. Take a folder whose path has 240 characters, holding a file with a 30-character name. The file's full path is 240 + 1 + 30, so 271 characters. Today the recursive call for that file cannot read its attributes, reports success and leaves the file in place. As the comment in the loop says, a leftover makes RemoveDirectoryW fail, so the caller learns of a failure, but the tree is still there.

ReadFileBytes and WriteFileBytes have the same cause in CreateFileW. The open fails on an overlong path, so the reader returns an empty string and the writer returns without having written anything. An empty result from the reader is also what an empty file gives, so a test cannot tell the two apart.

The second limit is on values. ReadIni uses a buffer of 4096 characters and ignores the count that GetPrivateProfileStringW returns. A value of 5000 characters comes back as its first 4095, with no sign that anything was lost. ReadRunValue offers RegQueryValueExW 1023 characters, which is 2046 bytes, and returns missing for any error, including ERROR_MORE_DATA. A start-at-logon value of 1100 characters takes 2202 bytes with its terminator, so it is reported as missing although it is stored.

That last case matters most for checks of absence. WindowsFlowTest.cpp waits until ReadRunValue() equals L"<missing>", and UpgradeTest.cpp expects FileExists to be false for a file in the upgrade folder. Checks of this kind pass when the item is gone, but they would also pass when it is present and merely too long to be read. The logon value also contains a quoted path, as SysUtilTest.cpp shows, so long paths and long values go together, and I want to treat both as one piece of work.

For paths I use the \\?\ form, which tells Win32 to skip the MAX_PATH check. The alternative is a long-path manifest for the test programs, but that also depends on a machine setting and would change how the code under test behaves. Moving to shorter folders does not help either, because these helpers have to look where the program actually puts its files. A single internal function, LongPath, does the conversion, so the checks, the removal and the byte helpers all share one rule.

The prefix also turns off normalisation, so it cannot simply be put in front of whatever a caller passes. Forward slashes, relative parts and doubled separators would stop working. LongPath therefore resolves the path with GetFullPathNameW first and adds the prefix to the result. A network path needs its two leading backslashes replaced by \\?\UNC\, and a path that resolves to a device form is returned as it came. If GetFullPathNameW fails, for example on an empty string, the input is returned and the following call fails as it does today.

To keep today's results for short paths, LongPath returns the caller's own string whenever the resolved path has fewer than 248 characters, which is MAX_PATH - 12. The margin is there because Win32 traditionally keeps room for an 8.3 name in folder paths. It also covers the search pattern in RemoveTree: a folder path of 247 characters plus the two characters of \* gives 249, still within the limit. A path between 248 and 259 characters takes the prefixed route although most calls would accept it plainly, and it reaches the same file.

In RemoveTree the trailing backslashes are still removed first, and the conversion happens once on the trimmed path. Everything that follows uses dir, so it works with the converted form without further changes. Each child is converted in its own recursive call, which is necessary because a child can be over the limit when its folder is not. In the example above, the 240-character folder keeps its plain path, while the file of 271 characters gets the prefix and can be deleted. Below a folder that already has the prefix, LongPath recognises it and returns the path untouched.

For ReadIni the return count is enough to detect a cut value. GetPrivateProfileStringW returns the buffer size minus one when a single value is cut, and the size minus two when it lists names because the section or key is null. I repeat the read with twice the room whenever the count plus two reaches the buffer size. For 5000 characters the first count is 4095, so the buffer grows to 8192, and the second count of 5000 ends the loop. A value of 4094 or 4095 characters fits already and costs one needless second read, which is harmless and cheaper than telling the two modes apart.

For ReadRunValue the registry reports how many bytes it needs, so no guessing is required. On ERROR_MORE_DATA I allocate size / sizeof(wchar_t) + 2 characters and ask again. With 2202 bytes that gives 1103 characters, of which 1102 are offered, or 2204 bytes, so the value fits. The extra room covers an odd byte count and keeps one zero character in reserve, which preserves the present protection for a value stored without a terminator. I use a loop rather than one retry because the program under test could store a longer value between the two calls. Any other error still returns missing, and the key stays open until the loop ends.

The path change does not extend to the file name passed to the INI functions. I am not certain how the profile API treats the \\?\ form, and a wrong guess there would damage a helper that works for the normal settings file. The opening comment should say which helpers accept long paths, so that nobody assumes more. No signature changes, so every caller compiles as before, and a caller notices a difference only for input that gets a wrong answer today.

A test should pin down both sides of each limit. For paths, I would build a nested folder beyond 260 characters, creating it with prefixed names because CreateDirectoryW has the same restriction, then write bytes to a file in it, read them back, check FileExists and FolderExists, and finally expect RemoveTree to return true with the folder gone. For values, an INI entry of 5000 characters and a logon value of 1100 characters should come back whole, while an absent one still gives L"<missing>". A path with forward slashes, once short and once long, would confirm that normalisation still takes place.

@@ -2,7 +2,9 @@
  * Reads, writes and clears the per-user files and registry value directly through Win32, so tests
  * can set up state and check it. The paths build on one another from the roaming application-data
  * folder. CleanProfile combines the tree removal with deleting the logon value, and the readers
- * turn failures into a caller's default or an empty string.
+ * turn failures into a caller's default or an empty string. The existence checks, RemoveTree and
+ * the byte helpers also take paths beyond MAX_PATH; the INI helpers pass their file name on as it
+ * is. ReadIni and ReadRunValue enlarge their buffer until the value fits.
  */
 #include "support/Profile.h"
 
@@ -16,6 +18,31 @@
 namespace {
 const wchar_t kRunKey[] = L"Software\\Microsoft\\Windows\\CurrentVersion\\Run";
 const wchar_t kRunValue[] = L"QuoviOrvane";
+// A path that starts like this is exempt from the MAX_PATH check.
+const wchar_t kLongPrefix[] = L"\\\\?\\";
+// Win32 keeps room for an 8.3 name in folder paths, hence the twelve. The margin also covers the
+// search pattern that RemoveTree appends to a folder.
+const size_t kLongPathStart = MAX_PATH - 12;
+
+// Gives the form of a path that the file calls accept even beyond MAX_PATH. A short path comes
+// back exactly as it was passed.
+std::wstring LongPath(const std::wstring& path) {
+    if (path.compare(0, 4, kLongPrefix) == 0) return path;
+    // The prefix turns off normalisation, so relative parts and forward slashes have to be
+    // resolved before it is added.
+    DWORD room = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (room == 0) return path;
+    std::vector<wchar_t> buffer(room);
+    DWORD length = ::GetFullPathNameW(path.c_str(), room, buffer.data(), nullptr);
+    if (length == 0 || length >= room) return path;
+    std::wstring full(buffer.data(), length);
+    if (full.size() < kLongPathStart) return path;
+    // Device paths cannot take the prefix a second time.
+    if (full.compare(0, 4, L"\\\\.\\") == 0 || full.compare(0, 4, kLongPrefix) == 0) return path;
+    // In a network path, UNC stands in for the two leading backslashes.
+    if (full.compare(0, 2, L"\\\\") == 0) return std::wstring(kLongPrefix) + L"UNC\\" + full.substr(2);
+    return kLongPrefix + full;
+}
 }  // namespace
 
 std::wstring AppDataFolder() {
@@ -33,20 +60,23 @@
 std::wstring SettingsFile() { return DataFolder() + L"Tarnlet.ini"; }
 
 bool FolderExists(const std::wstring& path) {
-    DWORD a = ::GetFileAttributesW(path.c_str());
+    DWORD a = ::GetFileAttributesW(LongPath(path).c_str());
     // INVALID_FILE_ATTRIBUTES has every bit set, so without the first test a missing path would
     // pass as a folder.
     return a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_DIRECTORY);
 }
 
 bool FileExists(const std::wstring& path) {
-    DWORD a = ::GetFileAttributesW(path.c_str());
+    DWORD a = ::GetFileAttributesW(LongPath(path).c_str());
     return a != INVALID_FILE_ATTRIBUTES && !(a & FILE_ATTRIBUTE_DIRECTORY);
 }
 
 bool RemoveTree(const std::wstring& path) {
-    std::wstring dir = path;
-    while (!dir.empty() && dir.back() == L'\\') dir.pop_back();
+    std::wstring trimmed = path;
+    while (!trimmed.empty() && trimmed.back() == L'\\') trimmed.pop_back();
+    // Without the long form, an item beyond MAX_PATH would have unreadable attributes and count as
+    // gone below.
+    const std::wstring dir = LongPath(trimmed);
     DWORD a = ::GetFileAttributesW(dir.c_str());
     // A path whose attributes cannot be read counts as already gone, so cleaning twice succeeds.
     if (a == INVALID_FILE_ATTRIBUTES) return true;
@@ -66,6 +96,7 @@
             if (name == L"." || name == L"..") continue;
             // The result can be ignored: anything left behind makes RemoveDirectoryW fail below,
             // and so the failure reaches the caller.
+            // The call converts the child's path itself, which can be too long when dir is not.
             RemoveTree(dir + L"\\" + name);
         } while (::FindNextFileW(h, &fd));
         ::FindClose(h);
@@ -85,9 +116,15 @@
 }
 
 std::wstring ReadIni(const std::wstring& file, const wchar_t* section, const wchar_t* key, const wchar_t* missing) {
-    // A value longer than 4095 characters is cut to fit.
     std::vector<wchar_t> buffer(4096);
-    ::GetPrivateProfileStringW(section, key, missing, buffer.data(), static_cast<DWORD>(buffer.size()), file.c_str());
+    // The count is one below the buffer size for a cut value and two below it for a cut list of
+    // names. Either one leads to another read with twice the room.
+    for (;;) {
+        DWORD got = ::GetPrivateProfileStringW(section, key, missing, buffer.data(),
+                                               static_cast<DWORD>(buffer.size()), file.c_str());
+        if (got + 2 < buffer.size()) break;
+        buffer.resize(buffer.size() * 2);
+    }
     return buffer.data();
 }
 
@@ -96,23 +133,30 @@
 }
 
 std::wstring ReadRunValue(const wchar_t* missing) {
-    wchar_t buffer[1024] = {};
-    // One character is held back, so a value stored without a terminator still ends at a zero from
-    // the initialisation.
-    DWORD size = sizeof(buffer) - sizeof(wchar_t);
-    DWORD type = 0;
     HKEY key = nullptr;
     if (::RegOpenKeyExW(HKEY_CURRENT_USER, kRunKey, 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS) return missing;
-    LONG r = ::RegQueryValueExW(key, kRunValue, nullptr, &type, reinterpret_cast<BYTE*>(buffer), &size);
+    std::vector<wchar_t> buffer(1024);
+    LONG r = ERROR_SUCCESS;
+    for (;;) {
+        // One character is held back, so a value stored without a terminator still ends at a zero
+        // from the initialisation.
+        DWORD size = static_cast<DWORD>((buffer.size() - 1) * sizeof(wchar_t));
+        DWORD type = 0;
+        r = ::RegQueryValueExW(key, kRunValue, nullptr, &type, reinterpret_cast<BYTE*>(buffer.data()), &size);
+        if (r != ERROR_MORE_DATA) break;
+        // The size is now the number of bytes needed. The two extra characters are the one held
+        // back and one for an odd byte count. The loop covers a value that grows in between.
+        buffer.assign(size / sizeof(wchar_t) + 2, L'\0');
+    }
     ::RegCloseKey(key);
-    // A value too long for the buffer fails with ERROR_MORE_DATA and is also reported as missing.
     if (r != ERROR_SUCCESS) return missing;
-    return buffer;
+    return buffer.data();
 }
 
 std::string ReadFileBytes(const std::wstring& path) {
     // Full sharing lets a file be read while another process has it open for writing.
-    HANDLE h = ::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+    const std::wstring full = LongPath(path);
+    HANDLE h = ::CreateFileW(full.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                              nullptr, OPEN_EXISTING, 0, nullptr);
     if (h == INVALID_HANDLE_VALUE) return std::string();
     std::string out;
@@ -126,7 +170,8 @@
 void WriteFileBytes(const std::wstring& path, const std::string& bytes) {
     // Replaces existing content. With no sharing, the open fails while another handle has read or
     // write access, and nothing is written.
-    HANDLE h = ::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+    const std::wstring full = LongPath(path);
+    HANDLE h = ::CreateFileW(full.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
     if (h == INVALID_HANDLE_VALUE) return;
     DWORD written = 0;
     ::WriteFile(h, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
